Replace all with an empty replacement text deletes just the first match and then stops, although the search counts as successful. It should go on to the remaining matches, so that users can strip a piece of text from a file in one go.

The loop in RunSearchIn decides whether to go on by reading the selection after memo.replace(with). It breaks when the selection is collapsed and `with` is empty. That condition is meant for an empty match, such as one a regular expression can give, because replacing nothing with nothing makes no progress. However, deleting an ordinary match also leaves a collapsed selection, so the check cannot tell the two cases apart and ends the loop after the first deletion. The function still returns true, and its caller reports only a false result, so the user gets no hint that matches remain.

Take the text "a,b,c", with "," as the search text, an empty replacement and soReplaceAll set. At present the first comma goes, the selection is collapsed, and the loop breaks with "ab,c". If the selection is read before the replacement, it covers one character, so the match is not empty. The loop reaches findNext, deletes the second comma and leaves "abc".

I want to keep the stop for empty matches and only move the moment at which emptiness is measured. Dropping the check and relying on guard would end eventually, but an empty match with an empty replacement could then be found again up to memo.length() times, with a question each time under soPrompt. Breaking on every empty match would go too far the other way: a pattern like "^" with a non-empty replacement goes on today, and that should stay so. The condition therefore still requires with.isEmpty(). A small helper can do the selection comparison, which keeps the four coordinates out of the loop.

With soPrompt set, accepting a deletion now leads on to a question for the next match, where the loop used to end. Declining a non-empty match already lets the loop go on, because its selection stays in place. A test should pin down the "a,b,c" case, the same deletion without soReplaceAll giving "ab,c", and an empty regular-expression match with an empty replacement ending after one pass. The comments about empty matches also need to say which case ends the loop.

@@ -23,6 +23,13 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the selection covers no text. Right after a find, that means an empty match.
+bool SelectionIsEmpty(const TSyntaxEdit& memo) {
+    int l1, i1, l2, i2;
+    memo.getSelection(&l1, &i1, &l2, &i2);
+    return l1 == l2 && i1 == i2;
+}
 
 // A group of two exclusive choices, the first or the second checked.
 QGroupBox* Pair(QWidget* parent, const char* title, QRadioButton*& a, const char* ca, QRadioButton*& b,
@@ -140,17 +147,17 @@
     const QString with = Q(spec.ReplaceText);
     const bool all = spec.Options & soReplaceAll;
     // Each replacement moves on past itself, so the loop ends even when the
-    // new text contains the searched one; an empty match ends it too.
+    // new text contains the searched one; an empty match replaced by nothing ends it too.
     long guard = memo.length() + 1;
     do {
+        // Read before replacing: deleting a match leaves an empty selection as well.
+        const bool emptyMatch = SelectionIsEmpty(memo);
         // A replacement happens unless prompting is on and the answer is no. A missing ask
         // callback counts as yes. A declined match is still passed by findNext.
         if (!(spec.Options & soPrompt) || !ask || ask()) memo.replace(with);
-        int l1, i1, l2, i2;
-        memo.getSelection(&l1, &i1, &l2, &i2);
-        // Without Replace all, one match is handled. A collapsed selection with an empty
-        // replacement also ends the loop.
-        if (!all || (l1 == l2 && i1 == i2 && with.isEmpty())) break;
+        // Without Replace all, one match is handled. An empty match with an empty
+        // replacement also ends the loop, as it makes no progress.
+        if (!all || (emptyMatch && with.isEmpty())) break;
     } while (--guard > 0 && memo.findNext());
     // True means the first match was found, however many replacements followed.
     return true;
